A backup archive can only be tested from the command line by restoring it, which replaces the working folder's data. Add `--batch --check ARCHIVE`, which verifies an archive without restoring it. It should say what a sound archive holds, including whether attachments are in it, and report the error otherwise. Exit status 0 must mean the archive is sound. The usage text should list the new form.

The batch mode offers two forms, `--backup FOLDER [--attachments]` and `--restore ARCHIVE`. Neither answers a question that matters for any backup kept for a while: is this file still good? A copy on an external disk can be damaged long after it was written, and the only batch command that reads an archive is the one that also puts its contents in place. A scheduled job that tests old archives therefore has nothing to call.

The verification itself already exists. `checkArchive` in the job code takes an archive path and returns an `ArchiveCheck` with `ok`, `error`, the rows per table, `hasAttachments` and `onServer`. Its `deep` argument defaults to true, which covers the database's integrity and its row counts as well as the checksums. I keep that default, because a command whose only purpose is checking should not settle for the shallow variant. A dry-run flag on `--restore` would be the alternative, but then one forgotten word would turn a harmless check into a restore. A separate `--check` avoids that risk.

The new branch follows the pattern of the restore branch: exactly two arguments, the error through `say` and status 1 on failure, a confirmation and status 0 on success. An empty error gets a fallback sentence about cancelling, as in the restore branch, so a failure never prints a blank line. No progress callback is passed, so I don't expect that sentence to appear in practice. On success a second line says whether the archive holds gigwright.db or a server's library, the number of rows and tables, and whether attachments are included. The kind of library is worth printing because a restore refuses an archive of the other kind than the working folder's.

Take `--batch --check backup.zip`, where the archive is sound, holds gigwright.db without attachments, and has two tables of 12 and 30 rows. Today this matches neither documented form, so it probably ends with the usage text and a non-zero status. With the new branch it prints "The backup backup.zip is sound." and then "It holds gigwright.db (42 rows in 2 tables) without attachments.", and returns 0. If the same file has a damaged entry, `ok` is false, the text from `error` is printed and the status is 1. The path and the contents go into separate messages, so a percent sign in a file name cannot disturb the later `arg` calls.

The usage text needs the new form, and the comment at the top needs both the form and its meaning of exit status 0. The conditions for backup and restore stay as they are. A test should run the check on a fresh backup made with attachments and on one made without, expecting status 0 and the matching wording, and then on a truncated copy, expecting status 1. It should also confirm that the working folder's data is the same before and after a check.

@@ -1,7 +1,8 @@
 // safecopy: backs up and restores the data of the working folder it runs in. With no arguments
-// it shows its window; --batch --backup FOLDER [--attachments] and --batch --restore ARCHIVE run
-// without one (messages on standard error; exit status 0 only when the backup was written and
-// checked, or the restore was done and checked).
+// it shows its window; --batch --backup FOLDER [--attachments], --batch --check ARCHIVE and
+// --batch --restore ARCHIVE run without one (messages on standard error; exit status 0 only when
+// the backup was written and checked, the archive was found sound, or the restore was done and
+// checked). --check only reads the archive; it restores nothing.
 
 #include "core/dialogs.h"
 #include "programs/safecopy/safecopyjob.h"
@@ -25,6 +26,7 @@
 
 const char* kUsage = "Usage: safecopy\n"
                      "       safecopy --batch --backup FOLDER [--attachments]\n"
+                     "       safecopy --batch --check ARCHIVE\n"
                      "       safecopy --batch --restore ARCHIVE\n"
                      "Run in Gigwright's working folder (the folder holding GIGWRIGHT.INI).\n";
 
@@ -39,6 +41,23 @@
             return 1;
         }
         say(QStringLiteral("The backup %1 was written and checked.").arg(QDir::toNativeSeparators(result.archive)));
+        return 0;
+    }
+    if (args.size() == 2 && args.at(0) == QLatin1String("--check")) {
+        const ArchiveCheck check = checkArchive(args.at(1));
+        if (!check.ok) {
+            say(check.error.isEmpty() ? QStringLiteral("The check was cancelled.") : check.error);
+            return 1;
+        }
+        qint64 rows = 0;
+        for (const qint64 count : check.rows)
+            rows += count;
+        say(QStringLiteral("The backup %1 is sound.").arg(QDir::toNativeSeparators(args.at(1))));
+        say(QStringLiteral("It holds %1 (%2 rows in %3 tables) %4 attachments.")
+                .arg(check.onServer ? QStringLiteral("a server's library") : QStringLiteral("gigwright.db"))
+                .arg(rows)
+                .arg(check.rows.size())
+                .arg(check.hasAttachments ? QStringLiteral("with") : QStringLiteral("without")));
         return 0;
     }
     if (args.size() == 2 && args.at(0) == QLatin1String("--restore")) {
